While a device sign-in waits for the server, the form hardly shows it. The identifier and password can still be edited. In the location list, a tapped location looks exactly as before, further taps do nothing, and Back still leaves the list although the request goes on.

While a sign-in is in progress, the form's fields, its sign-in button, the locations and the list's Back button should not respond and should look inactive. The chosen location should stand out with an ellipsis after its name, also after a language change, so that people know their tap was taken.

The form has one flag for a request in flight, m_busy, and rebuild() is where that flag should become visible. Today rebuild() uses it for a single thing: the text of m_signIn turns into "…". The button itself stays enabled, and so do m_identifier and m_password. In the location step the flag is read only inside the click handler, which drops the tap when m_busy is set. The person therefore sees buttons that look alive and do nothing.

The location step is the worse case, because m_signIn belongs to the credentials step and its ellipsis is of no help there. Take two choices, "Airport" with id "loc-1" and "Centre" with id "loc-2", and a tap on "Centre". Under the present lines the list is rebuilt with the texts "Airport" and "Centre", both enabled, exactly as before the tap. With the change the texts are "Airport" and "Centre …", both buttons are disabled, and "Centre …" keeps the blue colour in a heavier weight while "Airport" turns grey.

Back in the list has a related problem. Its button is made without looking at m_busy, so during the second request it still works as a way out of the list. That suggests the request has been abandoned, but nothing in the handler touches the request, so an answer can still arrive and take effect. I prefer to disable Back for the duration over giving it a cancelling meaning, because cancelling would need support from the API call, which is a different piece of work.

The two text fields matter for more than looks. The call with a location id probably reads the identifier and the password from the same fields again, so text changed during the first request would go out with the second one. If someone signs in with one address and types another while waiting, the location choice would be sent with the second address. Disabling both fields while m_busy is set closes that window, and the text they hold is untouched because setEnabled() does not alter it.

The list is rebuilt from scratch each time, so the mark cannot live on a button. It has to survive a language change during the wait, which also goes through rebuild(). The class has no member for the submitted id, and its declaration should stay as it is, so I keep the id as a dynamic property of m_locationStep. That widget outlives every list built inside it. submit() writes the property right after setting m_busy and before its own rebuild(), so the first repaint already shows the mark.

The property is written on every submit that gets as far as setting m_busy, not only on those with an id. A call without an id passes an invalid QVariant, which removes the dynamic property, so no id from an earlier attempt remains. In addition, rebuild() compares the id only while m_busy is set. A stale id therefore cannot mark anything after a refusal: once m_busy is false, the next rebuild() gives plain names and enabled buttons, and the person can choose again.

The look belongs in the page's style sheet, where the disabled colour of signInButton already stands. That rule has no effect on this form at present, because rebuild() never disables the button. With setEnabled(!m_busy) it applies, and the white text stays because the new rules do not select signInButton. I give the list's buttons the names locationOption and locationBack and write rules for just those, and I limit the QLineEdit rule to deviceSignInForm. A general QPushButton:disabled rule would also recolour buttons of other forms shown in the same page, such as the registration form.

Disabling a focused widget normally makes Qt move the focus to the next one, which could bring up the on-screen keyboard for another field. submit() already clears the focus within the form before it sets m_busy, so the fields have no focus left to pass on when rebuild() disables them. The order of those statements must therefore stay as it is.

The check of m_busy inside the location handler becomes redundant. A disabled QPushButton emits no clicked signal from a tap or from click(), and between setting m_busy and rebuild() there is no return to the event loop. The handler can simply call submit(id), with its own copy of the id as before.

A test should hold the server's answer back and look at the form in between. In the first step both fields and signInButton are disabled and the button reads "…". In the second step both locations and Back are disabled, and only the chosen one ends in " …". A language change sent during that wait must give the same marks. After a refusal, the names should be plain and every control enabled again.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovu {
 namespace {
@@ -35,6 +36,11 @@
 {
     return QString::fromUtf8(latin1);
 }
+
+// The property of the location step that holds the id being submitted. It is kept there and not on
+// a button, because every rebuild of the form replaces the buttons. It counts only while the form
+// is busy.
+constexpr auto SubmittedLocation = "submittedLocation";
 
 // Both style sheets start with text-align:left, the exact text that WelcomeScreen::retranslate()
 // searches for when it mirrors the button for right-to-left languages. Changing its spelling here,
@@ -187,7 +193,12 @@
                       "QPushButton#authMain,QPushButton#signInButton{background:#0A84FF;"
                       "color:white;font-weight:600;}"
                       "QPushButton#authMain:disabled,QPushButton#signInButton:disabled{"
-                      "background:#8E8E93;}"));
+                      "background:#8E8E93;}"
+                      "QWidget#deviceSignInForm QLineEdit:disabled{color:#8E8E93;}"
+                      "QPushButton#locationOption:disabled,QPushButton#locationBack:disabled{"
+                      "color:#8E8E93;}"
+                      "QPushButton#locationOption[submitted=\"true\"]:disabled{"
+                      "color:#0A84FF;font-weight:600;}"));
     QVBoxLayout *column = nullptr;
     centredColumn(this, &column);
     auto *top = static_cast<QHBoxLayout *>(layout()->itemAt(0)->layout());
@@ -278,13 +289,19 @@
 
 // Brings the form in line with m_busy, m_error and m_locations. A non-empty m_locations is what
 // selects the location step; there is no separate step variable. The list is built afresh each
-// time, so its buttons must not be kept elsewhere.
+// time, so its buttons must not be kept elsewhere. While m_busy is set, the controls of both steps
+// are disabled and the location being submitted is marked.
 void DeviceSignInForm::rebuild()
 {
     const WelcomeL &t = welcomeL(this);
     m_identifier->setPlaceholderText(t.emailOrPhone);
     m_password->setPlaceholderText(t.password);
     m_signIn->setText(m_busy ? str("…") : t.signIn);
+    // The location step sends the contents of these fields again, so they must not change while
+    // the first request is on its way.
+    m_identifier->setEnabled(!m_busy);
+    m_password->setEnabled(!m_busy);
+    m_signIn->setEnabled(!m_busy);
     m_errorLabel->setText(m_error);
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_formStep->setVisible(m_locations.isEmpty());
@@ -298,19 +315,27 @@
     if (m_locations.isEmpty())
         return;
     m_locationList->addWidget(new QLabel(t.chooseLocationForDevice));
+    const QString submittedId = m_locationStep->property(SubmittedLocation).toString();
     for (const LocationChoice &choice : m_locations) {
         auto *b = new QPushButton(choice.name);
+        // The page's style sheet finds the buttons by name and the marked one by its property.
+        b->setObjectName(str("locationOption"));
+        b->setEnabled(!m_busy);
+        if (m_busy && choice.id == submittedId) {
+            b->setText(choice.name + str(" …"));
+            b->setProperty("submitted", true);
+        }
         // The handler keeps its own copy of the id, because `choice` refers into m_locations,
         // which may be cleared or replaced later.
         const QString id = choice.id;
-        connect(b, &QPushButton::clicked, this, [this, id] {
-            if (!m_busy)
-                submit(id);
-        });
+        connect(b, &QPushButton::clicked, this, [this, id] { submit(id); });
         m_locationList->addWidget(b);
     }
     auto *back = new QPushButton(t.back);
+    back->setObjectName(str("locationBack"));
     back->setFlat(true);
+    // Leaving the list would not stop a request that is under way.
+    back->setEnabled(!m_busy);
     // Emptying the list is enough to return to the credentials. Those fields were only hidden, so
     // what was typed is still there.
     connect(back, &QPushButton::clicked, this, [this] {
@@ -339,6 +364,9 @@
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     m_busy = true;
+    // Without an id the invalid value removes the property, so no earlier choice stays behind.
+    m_locationStep->setProperty(SubmittedLocation,
+                                locationId ? QVariant(*locationId) : QVariant());
     m_error.clear();
     rebuild();
     DeviceSignInResult result;
